BuildHelp searches the result's root structure by member name again for every function, type and event it documents, although the three target members never change. Make building help for a large registry cheaper in both the Full and Epytext formats, with identical output.

BuildHelp creates the members "functions", "types" and "events" on root first, so that a list without items is still present. The loops then ignore that those members exist and are fixed. Each iteration calls root.MemberAt with the same literal again, in the Full branch to pass the list to AppendHelp and in the Epytext branch to reach the structure that receives the text. Each call resolves a name on root to an answer that was already known before the loop, so the repeated work grows with the number of records. The help record types do not have this problem, because HelpRecord runs once for each of them ahead of the Full loops.

I resolve the three members once and let both branches use the references. The order matters here. BindingProperty documents that an insertion, or a walk through Members(), invalidates references to members taken earlier. Keeping the reference returned by the first creating call would therefore be unsafe, because "types" and "events" are inserted after it. I leave the three creating calls as they are and take the references after them, when root already has all its members. From then on the loops add elements or members only beneath those three values, and nothing in the loops inserts into root or walks it. Reserving room on root and binding during creation would save three more lookups, but ReserveMembers is described as a hint, so I do not want correctness to rest on it.

Take 200 functions, 50 types and 10 events, with no null entries. At present root.MemberAt runs 3 times for creation and 260 times in the loops, which makes 263 calls in either format. With the references it runs 6 times, whatever the number of records. The Epytext branch still calls MemberAt once per item with the record's name, because that call creates the item's own member. With three empty lists, the count goes from 3 calls to 6, which is negligible, and the members stay Empty because taking a reference does not turn them into a container.

The output does not change: the loops visit the same sorted records and write the same values to the same members. A test should build both formats with several items in each list, and also with an empty list, and then compare the whole tree. Enough items to make the inner containers grow would also exercise the references while storage beneath them is reallocated.

@@ -230,6 +230,12 @@
   root.MemberAt("functions");
   root.MemberAt("types");
   root.MemberAt("events");
+  // Bound only now that all three exist, because inserting a member into root may move the others.
+  // The loops below insert only beneath these members, so the references stay valid and root is
+  // not searched again for every record.
+  BindingProperty& function_items = root.MemberAt("functions");
+  BindingProperty& type_items = root.MemberAt("types");
+  BindingProperty& event_items = root.MemberAt("events");
 
   // Full builds three lists of converted records in name order. Epytext builds three structures
   // keyed by record name, each holding a text. Any other format leaves the three members Empty.
@@ -239,18 +245,18 @@
     const BindingTypeRecord* type_help = HelpRecord<FullTypeHelp>(registry_);
     const BindingTypeRecord* event_help = HelpRecord<FullEventHelp>(registry_);
     for (const BindingFunctionRecord* function : SortedByName(functions))
-      AppendHelp(root.MemberAt("functions"), FunctionHelp(*function), function_help);
+      AppendHelp(function_items, FunctionHelp(*function), function_help);
     for (const BindingTypeRecord* type : SortedByName(types))
-      AppendHelp(root.MemberAt("types"), TypeHelp(*type), type_help);
+      AppendHelp(type_items, TypeHelp(*type), type_help);
     for (const BindingEventRecord* event : SortedByName(events))
-      AppendHelp(root.MemberAt("events"), EventHelp(*event), event_help);
+      AppendHelp(event_items, EventHelp(*event), event_help);
   } else if (format == HelpFormat::Epytext) {
     for (const BindingFunctionRecord* function : SortedByName(functions))
-      root.MemberAt("functions").MemberAt(function->name).SetString(FunctionEpytext(*function));
+      function_items.MemberAt(function->name).SetString(FunctionEpytext(*function));
     for (const BindingTypeRecord* type : SortedByName(types))
-      root.MemberAt("types").MemberAt(type->name).SetString(TypeEpytext(*type));
+      type_items.MemberAt(type->name).SetString(TypeEpytext(*type));
     for (const BindingEventRecord* event : SortedByName(events))
-      root.MemberAt("events").MemberAt(event->name).SetString(EventEpytext(*event));
+      event_items.MemberAt(event->name).SetString(EventEpytext(*event));
   }
 }
 
